The C program fixture gives the Quill procedure qf an argument n in its debug data, but says nothing about its local r, and the code never puts r on the stack. So no case can ask the debugger for a local variable of a C procedure, even though the source ends in `return r;`. Please describe r as well and make the code really store it. Then cover a stop at line 9 where r prints as 1 and n still prints as 77. The addresses and line rows must stay consistent with the code.

The subprogram entry for qf has one child, the formal_parameter n at fbreg:-20. The source returns r, yet no entry describes r. The machine code matches that gap: `MOV r0, #1` computes the value, and the next instruction, `ADD sp, #12`, gives the stack back. The value 1 exists in r0 only and is never written to the frame. A debugger asked for r would therefore have nothing to look up, and a description alone would point at a word that nobody has written.

Both halves have to change together. The code gets `STR r0, [r7, #8]` straight after the MOV, and the debug data gets a variable entry for r. The frame has room for this, because qf takes 12 bytes with `SUB sp, #12` and r7 is set to sp afterwards. The words at r7, r7 + 4 and r7 + 8 all belong to it. n occupies r7 + 4, so r7 + 8 is free. In the body the location list gives r7 + 24 as the frame base, so r is at 24 - 16 from r7, which is fbreg:-16.

I could avoid the extra instruction by describing r as living in register 0, since the DebugWriter also accepts reg:N expressions. That would leave the addresses alone, but it would test a register location. The frame base is what this fixture is about, with its location list that switches from r13 to r7, so a second slot in the same frame is the more useful case. A separate program just for the local would repeat the whole setup for one instruction.

The store is a two-byte Quill instruction at 0x8032, so whatever follows moves up by two. The row for line 9 goes from 0x8032 to 0x8034, and the end of the sequence from 0x803a to 0x803c. The last location-list entry and the unit's high address also end at 0x803c. The high address of qf becomes 0x803d, because its bounds are deliberately odd. Line 8 still begins at 0x8030 and now covers both the MOV and the STR, so a breakpoint on qf:8 keeps its address. The rows and ranges of main lie below 0x8028 and do not move.

Take `print r` at a stop on line 9. With the present lines the stop is at 0x8032, the word at r7 + 8 has not been written by qf, and no entry is named r, so the debugger probably reports an unknown name. With the new lines the stop is at 0x8034, the store has run, and r7 + 24 - 16 holds 1, so the answer is 0x00000001. `print n` at the same stop reads r7 + 24 - 20, which holds 77, and gives 0x0000004d before and after.

Where the stop falls matters. At line 8 the store has not happened yet, so the content of r is undefined and I do not want to expect anything there. At line 9 the store is done, while `ADD sp, #12` and the pops are still to come, so r7 is still the one qf set up. The new case therefore stops at line 9. It first breaks at @qf and then at qf:9, which follows the pattern of the existing breakpoints on @qf and qf:8.

The case should pin down the stop text with its source line, then r, then n. I search for each answer from the position of the previous match, so a value printed earlier cannot satisfy a later check. Asking for both variables is worthwhile because their slots are neighbours: an offset that is too low by four would show 0x0000004d for r. A frame base that missed the 12 pushed bytes would look for r at r7 - 4, outside the frame.

One limit remains. At 0x8034 sp still equals r7, so this case cannot tell whether the base was taken from r7 or from r13 with the same 24 added. It does show that the base and the offset of the local combine correctly. The comment above the debug data spells out the address arithmetic, so it has to give the new end of qf and the position of r.

@@ -41,6 +41,7 @@
         ADD     r7, sp, #0
         STR     r0, [r7, #4]
         MOV     r0, #1
+        STR     r0, [r7, #8]
         ADD     sp, #12
         POP     {r4, r7}
         POP     {r3}
@@ -60,8 +61,9 @@
     "    return r;\n"
     "}\n";
 
-// main is 0x8000 to 0x8028, qf 0x8028 to 0x803a; qf pushes 12 bytes, takes
-// 12 more, then counts from r7 = sp: n is at r7 + 24 - 20.
+// main is 0x8000 to 0x8028, qf 0x8028 to 0x803c; qf pushes 12 bytes, takes
+// 12 more, then counts from r7 = sp: n is at r7 + 24 - 20, r beside it at
+// r7 + 24 - 16. Line 8 ends with the store of r, so r is valid from line 9.
 const char kDebugData[] = R"(
 lines @p files=prog.c:0
   row 0x8000 3
@@ -69,22 +71,23 @@
   end_sequence 0x8028
   row 0x8028 7
   row 0x8030 8
-  row 0x8032 9
-  end_sequence 0x803a
+  row 0x8034 9
+  end_sequence 0x803c
 end
 loc @fb base=0x8000
   entry 0x8028 0x802a 0 breg=13
   entry 0x802a 0x802c 12 breg=13
   entry 0x802c 0x802e 24 breg=13
-  entry 0x802e 0x803a 24 breg=7
+  entry 0x802e 0x803c 24 breg=7
 end
-unit name=prog.c lang=0x0c low=0x8000 high=0x803a stmt=@p {
+unit name=prog.c lang=0x0c low=0x8000 high=0x803c stmt=@p {
   @int base_type name=int size=4 enc=5
   @vp pointer_type size=4
   variable name=q type=@vp loc=addr:0x9000 ext
   subprogram name=main low=0x8000 high=0x8028 type=@int ext
-  subprogram name=qf low=0x8029 high=0x803b frame=@fb type=@int ext {
+  subprogram name=qf low=0x8029 high=0x803d frame=@fb type=@int ext {
     formal_parameter name=n type=@int loc=fbreg:-20
+    variable name=r type=@int loc=fbreg:-16
   }
 }
 )";
@@ -145,6 +148,19 @@
     EXPECT_NE(out.find("#1    ZEL_1 sw break @qf\n#2    ZEL_1 sw break qf:8\n"), std::string::npos) << out;
 }
 
+// At the return line the local has been stored and the stack not yet given
+// back: the local and the argument beside it each show their own value.
+TEST_F(CProgram, TheReturnLineShowsTheLocalBesideTheArgument) {
+    const std::string out = session("break @qf\ngo\nbreak qf:9\ngo\nprint r\nprint n\n");
+    const size_t stop = out.find("Stopped at breakpoint 2 at #qf line 9 of prog.c\n    9     return r;\n");
+    ASSERT_NE(stop, std::string::npos) << out;
+    // r was stored at r7 + 8, 16 below the frame base.
+    const size_t local = out.find("zelsd: 0x00000001\n", stop);
+    ASSERT_NE(local, std::string::npos) << out;
+    // n, one word lower, still has what main passed.
+    EXPECT_NE(out.find("zelsd: 0x0000004d\n", local), std::string::npos) << out;
+}
+
 // A source file that is not there: type says which file it looked for
 // and the folders it tried, in the search's order.
 TEST_F(CProgram, TypeNamesTheFileAndTheFoldersItTried) {
